The tests of the two data tabs check written files in the default floppy folder only, although each tab lets the user choose another folder. An export that ignored that choice would go unnoticed, and the user would look for the competition files in the wrong place.

Please cover a chosen folder on both tabs: nothing written on No, both files there on Yes, the user's own file kept, and the floppy folder left alone. Cover going back to the floppy folder for individual entries, a refused value with a chosen folder, and the relay tab's starting folder. Keep the existing checks.

The tests in this file reach the output folder through the helper floppy, which returns the "floppy" directory of the test folder, or a file in it. That directory is also what the menu tests install as the default for every FolderChooser. The expected folder and the starting folder are therefore always the same one, and the checks cannot tell "written where the chooser points" from "written to the default".

That distinction matters because the folder is the one thing the user sets on these tabs before pressing 実　行. EntryDataPage writes to the folder of Drive2, and RelayDataPage writes to the folder of Drive13. If either button handler took FolderChooser::defaultFolder() instead of its own chooser, the present expectations would still hold, and a user who had picked another folder would find it empty.

The layout test has a smaller form of the same gap. In pagesAsBuilt the starting folder of Drive2 is compared with floppy(folder), but Drive13 has no such comparison beside it. I add one there, so that a wrong starting folder on the relay tab shows up as exactly that and not as a missing file in an export test.

For the new cases I need a second directory. I add a helper named chosen that works like floppy but names the directory "chosen", and both take their path logic from a small function, inside. With no file name it returns the directory, and with one it returns the path of that file, which is what floppy returns today. Existing calls of floppy keep their results.

The chosen directory has to exist before it is used. FolderChooser promises to make a missing folder when it is the default one, and for any other missing folder it speaks of AppError 76. I do not want these cases to depend on that error path, so chooseFolder creates the directory first. It also puts a file ZMEMO.txt in it, standing for something the user already keeps there, and then calls setFolder.

I select the folder through setFolder and not by sending keys to the line edit. Whether the edit accepts typing is a question about FolderChooser itself, and it probably belongs in that class's own tests. What I want to pin down here is that each page asks its chooser at the moment of the press. The individual-entry case also compares drive->folder() with the chosen path, so a chooser that dropped the value would fail before any export runs.

The individual-entry case begins with the answer No. After it, the chosen folder must hold ZMEMO.txt alone and the floppy folder must be absent or empty. The helper floppyUntouched accepts both states, because making an empty default folder is harmless and I have no reason to forbid it. It looks through filesIn, which includes hidden files, so a leftover temporary file would count as a failure.

Then the answer is Yes. The chosen folder must hold RIZARUTO.csv, Teamdt.csv and ZMEMO.txt, with the first two equal to the same expected bytes the default-folder export is held to, and the memo still reading "memo". Label14 shows 8 and Label7 shows 6, since the athletes are the same completed fixture rows. The name ZMEMO.txt sorts after the other two whether or not the sort regards case, so the list comparison does not rest on that detail.

The last step of that case covers a change of mind within one session. I set the entries of athletes 2 and 8 to event 1 only, point Drive2 back at the floppy folder and export again. Label7 becomes 4, the floppy folder receives its two files, and the RIZARUTO.csv in the chosen folder still equals the earlier contents. A page that remembered the first folder it was given would fail here, even though it passes the first half.

The relay tab gets a case of its own, because it has a separate chooser and a separate handler. It follows the same order, No and then Yes, and compares Teamdt.csv and RELAYENT.csv with their golden files in the chosen folder. I leave out the way back to the floppy folder here: the export into the default folder on this tab is probably well enough covered by the existing relay test.

A refused value is the other moment when the folder matters, since FdEntrySub promises that the folder holds what it held before. I turn refusedValue into a data-driven test with two rows, the floppy folder and a chosen one, and do not copy it. The message, the icon, the title and the counts are expected to be the same for both rows, so one body states them once.

In that body the directory becomes a variable, dir, and the listing is taken before the press as before. For the floppy row, before is the single name Teamdt.csv, so comparing filesIn(dir) with it is as strict as the present literal list. For the chosen row it is Teamdt.csv and ZMEMO.txt, and the floppy folder must also stay untouched. In both rows Teamdt.csv must still read "old team".

To make the gain concrete, take an export that writes to the default folder whatever Drive2 says. Under the present lines, the refused-value test with its directory at floppy(folder) lists Teamdt.csv alone after the press, and nothing there can reveal the mistake. Under the new lines, the individual-entry case with Drive2 at "chosen" would find only ZMEMO.txt after the answer Yes, so the comparison of Teamdt.csv with its golden file fails, because fileBytes returns its "cannot open" text.

I considered running the whole of the existing export test once for each folder. That would repeat its long notice about missing athlete values and its panel checks, which do not depend on the folder, and it would hide the switch between folders that I want to see in one session. Separate cases keep each failure readable. All of this rests on behaviour the program's headers already describe, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The system menu's tabs "競技会ﾃﾞｰﾀ作成" and "リレーﾃﾞｰﾀ作成" driven as a user drives
-// them: the questions, the notices, the files on the floppy folder, the athlete
-// and entry counts and the count panel.
+// them: the questions, the notices, the files in the floppy folder or in another
+// folder chosen on the page, the athlete and entry counts and the count panel.
 #include "MenuKit.h"
 
 #include "EntryFilesFixture.h"
@@ -23,10 +23,36 @@
 
 const QString kTitle = QStringLiteral("KAIRON/Win");
 
+// A folder, or the file `name` in it.
+QString inside(const QString& dir, const char* name)
+{
+    return name ? QDir(dir).filePath(QString::fromUtf8(name)) : dir;
+}
+
+// The default folder of the choosers.
 QString floppy(const TestFolder& f, const char* name = nullptr)
 {
-    const QString dir = f.file(QStringLiteral("floppy"));
-    return name ? QDir(dir).filePath(QString::fromUtf8(name)) : dir;
+    return inside(f.file(QStringLiteral("floppy")), name);
+}
+
+// The folder chooseFolder() chooses in place of the default one.
+QString chosen(const TestFolder& f, const char* name = nullptr)
+{
+    return inside(f.file(QStringLiteral("chosen")), name);
+}
+
+// Makes the folder chosen(), with a file of the user's own in it, and chooses it.
+void chooseFolder(FolderChooser* drive, const TestFolder& f)
+{
+    QDir().mkpath(chosen(f));
+    writeBytes(chosen(f, "ZMEMO.txt"), "memo");
+    drive->setFolder(chosen(f));
+}
+
+// Whether the floppy folder is missing or empty.
+bool floppyUntouched(const TestFolder& f)
+{
+    return !QFileInfo::exists(floppy(f)) || filesIn(floppy(f)).isEmpty();
 }
 
 QString label(QWidget& w, const QString& name) { return findControl<QLabel>(w, name)->text(); }
@@ -102,6 +128,7 @@
         QCOMPARE(relay->TitleLabel->text(), s("競 技 会（大会）参 加  リ レ ー デ ー タ 作 成 処 理"));
         QCOMPARE(relay->btnExpRData->text(), s("実　行"));
         QCOMPARE(entry->Drive2->folder(), floppy(folder));
+        QCOMPARE(relay->Drive13->folder(), floppy(folder));
         QCOMPARE(entry->panel->SSTab8->count(), 3);
         const QStringList tabs = {s("男子参加数"), s("女子参加数"), s("合計参加数")};
         for (int t = 0; t < 3; ++t) {
@@ -164,6 +191,51 @@
         QCOMPARE(panelText(menu), QStringLiteral("0=1 4=1 22=2 44=3 48=1"));
     }
 
+    // Another folder chosen on the page: the files go there beside what it holds and
+    // the floppy folder stays as it was; the floppy folder chosen again takes the
+    // next export, and the other folder keeps its files.
+    void individualExportToChosenFolder()
+    {
+        TestFolder folder;
+        EntryFiles::all();
+        completeEntrants();
+        state().CurrentTeamNo = QStringLiteral("01123");
+        FormTMENU& menu = openEntryTab(folder, 1);
+        FolderChooser* drive = menu.page<EntryDataPage>()->Drive2;
+        chooseFolder(drive, folder);
+        QCOMPARE(drive->folder(), chosen(folder));
+        MsgBox::scriptBegin();
+        expectEntryQuestion(MsgBox::AnsNo);
+        click(menu, "大会データ作成");
+        VERIFY_BOXES();
+        QCOMPARE(filesIn(chosen(folder)), QStringList{QStringLiteral("ZMEMO.txt")});
+        QVERIFY(floppyUntouched(folder));
+
+        expectEntryQuestion(MsgBox::AnsYes);
+        MsgBox::expect(s("競技会（大会）参加個人データのFDへの書き出しを終了しました。"), MsgBox::Information, MsgBox::AnsOK, kTitle);
+        click(menu, "大会データ作成");
+        VERIFY_BOXES();
+        COMPARE_FILE(fileBytes(chosen(folder, "Teamdt.csv")), golden("teamdt_01123.csv"));
+        COMPARE_FILE(fileBytes(chosen(folder, "RIZARUTO.csv")), completedEntries());
+        QCOMPARE(filesIn(chosen(folder)),
+                 (QStringList{QStringLiteral("RIZARUTO.csv"), QStringLiteral("Teamdt.csv"), QStringLiteral("ZMEMO.txt")}));
+        QCOMPARE(fileBytes(chosen(folder, "ZMEMO.txt")), QByteArray("memo"));
+        QVERIFY(floppyUntouched(folder));
+        QCOMPARE(label(menu, QStringLiteral("Label14")), QStringLiteral("8"));
+        QCOMPARE(label(menu, QStringLiteral("Label7")), QStringLiteral("6"));
+
+        // Other entries, so that the files of the two exports are told apart.
+        Db(DbFile::Main).execute(s("UPDATE 競技者情報 SET 大会申込 = '1' WHERE SeqNo IN (2, 8)"));
+        drive->setFolder(floppy(folder));
+        expectEntryQuestion(MsgBox::AnsYes);
+        MsgBox::expect(s("競技会（大会）参加個人データのFDへの書き出しを終了しました。"), MsgBox::Information, MsgBox::AnsOK, kTitle);
+        click(menu, "大会データ作成");
+        VERIFY_BOXES();
+        QCOMPARE(label(menu, QStringLiteral("Label7")), QStringLiteral("4"));
+        QCOMPARE(filesIn(floppy(folder)), (QStringList{QStringLiteral("RIZARUTO.csv"), QStringLiteral("Teamdt.csv")}));
+        COMPARE_FILE(fileBytes(chosen(folder, "RIZARUTO.csv")), completedEntries());
+    }
+
     void nothingWritten_data()
     {
         QTest::addColumn<QString>("change");
@@ -201,19 +273,32 @@
         QCOMPARE(label(menu, QStringLiteral("Label90(68)")), QString());
     }
 
+    void refusedValue_data()
+    {
+        QTest::addColumn<bool>("userFolder");
+        QTest::newRow("the floppy folder") << false;
+        QTest::newRow("a chosen folder") << true;
+    }
+
     // A value the file cannot carry: the failure in the export's box (its text, two
     // line breaks, the writer; information icon, the program's title), no file
     // written, and no entry counted as written.
     void refusedValue()
     {
+        QFETCH(bool, userFolder);
         TestFolder folder;
         EntryFiles::all();
         completeEntrants();
         Db(DbFile::Main).execute(s("UPDATE 競技者情報 SET 氏名漢字 = '鈴木　\"花子\"' WHERE SeqNo = 2"));
         state().CurrentTeamNo = QStringLiteral("01123");
         FormTMENU& menu = openEntryTab(folder, 1);
-        QDir().mkpath(floppy(folder));
-        writeBytes(floppy(folder, "Teamdt.csv"), "old team");
+        const QString dir = userFolder ? chosen(folder) : floppy(folder);
+        if (userFolder)
+            chooseFolder(menu.page<EntryDataPage>()->Drive2, folder);
+        else
+            QDir().mkpath(dir);
+        writeBytes(inside(dir, "Teamdt.csv"), "old team");
+        const QStringList before = filesIn(dir);
         MsgBox::scriptBegin();
         expectEntryQuestion(MsgBox::AnsYes);
         MsgBox::expectAny();
@@ -225,8 +310,10 @@
         QVERIFY(shown[1].text.endsWith(QStringLiteral("\n\nFdEntrySub::FDEntry")));
         QCOMPARE(shown[1].icon, MsgBox::Information);
         QCOMPARE(shown[1].title, QStringLiteral("KAIRON"));
-        QCOMPARE(filesIn(floppy(folder)), QStringList{QStringLiteral("Teamdt.csv")});
-        QCOMPARE(fileBytes(floppy(folder, "Teamdt.csv")), QByteArray("old team"));
+        QCOMPARE(filesIn(dir), before);
+        QCOMPARE(fileBytes(inside(dir, "Teamdt.csv")), QByteArray("old team"));
+        if (userFolder)
+            QVERIFY(floppyUntouched(folder));
         QCOMPARE(label(menu, QStringLiteral("Label14")), QStringLiteral("8"));
         QCOMPARE(label(menu, QStringLiteral("Label7")), QStringLiteral("0"));
         QCOMPARE(panelText(menu), QString());
@@ -252,6 +339,34 @@
         COMPARE_FILE(fileBytes(floppy(folder, "RELAYENT.csv")), golden("relayent_01123.csv"));
         // The individual-entry labels are not the relay export's.
         QCOMPARE(label(menu, QStringLiteral("Label7")), QString());
+    }
+
+    // Another folder chosen on the relay page: the files go there beside what it
+    // holds, and the floppy folder stays as it was.
+    void relayExportToChosenFolder()
+    {
+        TestFolder folder;
+        EntryFiles::all();
+        state().CurrentTeamNo = QStringLiteral("01123");
+        FormTMENU& menu = openEntryTab(folder, 2);
+        chooseFolder(menu.page<RelayDataPage>()->Drive13, folder);
+        MsgBox::scriptBegin();
+        expectRelayQuestion(MsgBox::AnsNo);
+        click(menu, "btnExpRData");
+        VERIFY_BOXES();
+        QCOMPARE(filesIn(chosen(folder)), QStringList{QStringLiteral("ZMEMO.txt")});
+        QVERIFY(floppyUntouched(folder));
+
+        expectRelayQuestion(MsgBox::AnsYes);
+        MsgBox::expect(s("競技会（大会）参加リレーデータ作成を終了しました。"), MsgBox::Information, MsgBox::AnsOK, kTitle);
+        click(menu, "btnExpRData");
+        VERIFY_BOXES();
+        COMPARE_FILE(fileBytes(chosen(folder, "Teamdt.csv")), golden("teamdt_01123.csv"));
+        COMPARE_FILE(fileBytes(chosen(folder, "RELAYENT.csv")), golden("relayent_01123.csv"));
+        QCOMPARE(filesIn(chosen(folder)),
+                 (QStringList{QStringLiteral("RELAYENT.csv"), QStringLiteral("Teamdt.csv"), QStringLiteral("ZMEMO.txt")}));
+        QCOMPARE(fileBytes(chosen(folder, "ZMEMO.txt")), QByteArray("memo"));
+        QVERIFY(floppyUntouched(folder));
     }
 
     // The list decides, as the menu last filled it: teams saved since then are not
